The parser can attach a line of advice to a stop, telling the user to write `-k2.5` when they typed `-k 2.5`. The one-line description that the parse tests compare leaves this advice out, so wrong or unexpected advice passes there unnoticed. No check in `UsageTextAndStoppedEnds` shows that the advice reaches the console. Make advice visible in the compared line, and check it for words split this way. Extend the advice cases to `-r`, `-ddur`, `-trim`, `-rangeB` and `-v`, and check what is written for a stop with advice and one without. The driver's behaviour must stay as it is.

`describe` turns a `CommandLine` into one line of text, and a parse test passes when that line matches. For a stopped parse it writes `STOP`, the name of the stop and `stop_message`, then takes the text out of the stream and strips trailing blanks. `CommandLine` also has `stop_advice`, a line that says what to do and is empty when there is nothing to say. `describe` never writes it, so a comparison built on this text is blind to that field.

Two inputs show the effect. The words `-k`, `2.5`, `run_h.dat` should stop with advice naming `-k2.5`, and the words `-k`, `run_h.dat` should stop with none, because a file name is no number. Today both come out as `op_keep time_given STOP pause_and_exit ERROR - Reading time for keep or remove argument, or cutoff depth for duration`. With the advice included, the first line continues with ` advice=[The value follows the flag without a blank: -k2.5]`, while the second stays exactly as it is.

I write the advice in `describe` under its own condition and not inside the one for `cl.stop`. Advice on a parse that did not stop would be a fault too, and nesting the two would hide it. The `name=[value]` form matches how the other text fields look. I do not call the `text` helper, because it puts its blank after the value and none before it, so the advice would run straight into the end of the message.

The expected lines that already exist should not change. The parser sets advice only when a value was given as the next word, and the reading errors expected through `read_error` probably all come from a single word with its value glued on or missing. If one of them did carry advice, the stricter comparison would be right to fail. For the same reason `read_error` gets a second parameter with an empty default: calls with one argument keep building the same string, and a call that passes `-k2.5` gets the advice appended in the form `describe` prints.

The introductory text of the advice is currently a constant local to `ValueAfterABlank`. `read_error` and the console check need it as well, so I move it to namespace scope under the same name, `advice`. The rows that say `advice + "-s2"` then compile unchanged and the sentence is spelled once. Copying the literal into each place would be shorter to write, but a later change of wording would then have to be made in several places.

The new rows in the word table pin down what the separate advice test is not built to show: which fields are set when the split word stops the run, and that later words are left unread. For `a.dat`, `-t`, `5`, `-b` the expected line has the input `a.dat` and `time_given`, then the stop and the advice `-t5`. It has no `batch` and no `5` among the inputs. The row `-k`, `-out`, `x.dat` has neither `out_given` nor an output name. I give field lists only for flags whose fields at a reading error I already know from the glued cases, which is why `-rangeB` is not in this group.

In `ValueAfterABlank` the neighbouring rows already cover flags such as `-t`, `-dttol` and `-s`. I add `-r`, `-ddur`, `-trim`, `-rangeB` and `-v`, which take their values the same way. That their bare words stop with the same reading error is an inference from the header, which says that values are glued to their flag, and from how `-k` and `-s` behave. The rows without advice gain `-dur` before a file name, `-t` before another flag, and `-v` before `1.5`, which is no dataset number just as `2.5` is none for `-s`.

The last gap is the console. `UsageTextAndStoppedEnds` checks the output of a stop with a message, but nothing near that point looks for advice. If `end_if_stopped` dropped `stop_advice`, the parser tests would still pass and the user would see only the error. I therefore run it on `-k`, `2.5`, `run_h.dat` and check that the output begins with the message line, that the advice line comes after it, and that no `Press Enter` text appears, since `pause_and_exit` waits without a line of its own.

I deliberately do not compare the whole advised output as one string. The header promises a line after the message and says nothing about spacing between the two, so a search that starts behind the message states just that promise. For `-k`, `run_h.dat` an exact comparison is justified: with no advice, the output should be the message and its line end, as it is for an unknown flag. The message comes from parsing a bare `-k`, so its wording is not repeated here.

The stream has to be cleared between these runs, because all of them write into the same `out`. The check that a clean parse writes nothing follows directly and compares with an empty string, so my checks leave `out` empty again. I also leave the exit status of these stops alone, because it is a separate question from the advice. Nothing outside the tests changes.

@@ -100,6 +100,8 @@
     // read like "STOP exits \nERROR - ...". For usage the message is empty and only "STOP usage "
     // is written.
     if (cl.stop != Stop::none) s << "STOP " << stops[static_cast<int>(cl.stop)] << " " << cl.stop_message;
+    // Advice is written whatever the stop, so that advice on a parse that goes on would show too.
+    if (!cl.stop_advice.empty()) s << " advice=[" << cl.stop_advice << "]";
     std::string out = s.str();
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -107,12 +109,19 @@
 
 CommandLine parse(const std::vector<std::string>& words) { return driver::parse_command_line(words); }
 
-// The fields set before the glued value failed to read, then the reading error.
-std::string read_error(const std::string& set_before) {
+// The advice for a value given as the next word, up to the flag as it should be written.
+const std::string advice = "The value follows the flag without a blank: ";
+
+// The fields set before the glued value failed to read, then the reading error, then the
+// advice to write the flag as given in glued (empty for no advice).
+std::string read_error(const std::string& set_before, const std::string& glued = "") {
     // The flags set before the glued value failed stay set, so read_error("op_keep time_given")
     // expects both fields ahead of the stop and message.
-    return set_before +
-           " STOP pause_and_exit ERROR - Reading time for keep or remove argument, or cutoff depth for duration";
+    std::string expected =
+        set_before +
+        " STOP pause_and_exit ERROR - Reading time for keep or remove argument, or cutoff depth for duration";
+    if (!glued.empty()) expected += " advice=[" + advice + glued + "]";
+    return expected;
 }
 
 TEST(CommandLine, WordsToFields) {
@@ -194,6 +203,17 @@
         {{"-typeVelocity"},
          "type_code=[Velo] type_given STOP exits \nERROR - Unable to interpret Map Output Data Type: \"Velo\""},
         {{"-type"}, "type_given STOP exits \nERROR - Unable to interpret Map Output Data Type: \"\""},
+        // A value given as the next word: the flag's fields stay set, the value is not read as
+        // an input name, and the later words are left unread.
+        {{"-k", "2.5", "run_h.dat"}, read_error("op_keep time_given", "-k2.5")},
+        {{"-r", "5"}, read_error("op_remove time_given", "-r5")},
+        {{"a.dat", "-t", "5", "-b"}, read_error("inputs=[a.dat] time_given", "-t5")},
+        {{"-dur", "0.3"}, read_error("op_dur", "-dur0.3")},
+        {{"-s", "2"}, read_error("scalar_id_given", "-s2")},
+        // The same stop without advice: the next word is no value of the flag's kind.
+        {{"-k", "run_h.dat"}, read_error("op_keep time_given")},
+        {{"-k", "-out", "x.dat"}, read_error("op_keep time_given")},
+        {{"-s", "2.5"}, read_error("scalar_id_given")},
         // Unknown flags.
         {{"-q"}, "STOP pause_and_exit \nERROR - Incorrect flag specified: \"-q\""},
         {{"-"}, "STOP pause_and_exit \nERROR - Incorrect flag specified: \"-\""},
@@ -217,7 +237,6 @@
 // A flag whose value came as the next word: the reading error, then advice with the flag as
 // it should be written; no advice where the next word is no value of the flag's kind.
 TEST(CommandLine, ValueAfterABlank) {
-    const std::string advice = "The value follows the flag without a blank: ";
     const struct {
         std::vector<std::string> words;
         std::string expected;  // the advice; empty for none
@@ -229,6 +248,14 @@
         {{"-max", "-t", "1e1"}, advice + "-t1e1"},
         {{"-dttol", "0.01"}, advice + "-dttol0.01"},
         {{"-s", "2"}, advice + "-s2"},
+        {{"-r", "5", "run_h.dat"}, advice + "-r5"},
+        {{"-ddur", "0.25"}, advice + "-ddur0.25"},
+        {{"-trim", "5"}, advice + "-trim5"},
+        {{"-rangeA1", "-rangeB", "27.5"}, advice + "-rangeB27.5"},
+        {{"-v", "3"}, advice + "-v3"},
+        {{"-v", "1.5"}, ""},               // not a dataset number
+        {{"-dur", "run_h.dat"}, ""},       // not a number
+        {{"-t", "-max"}, ""},              // a flag, not a number
         {{"-s", "2.5"}, ""},               // not a dataset number
         {{"-k", "run_h.dat"}, ""},         // not a number
         {{"-k"}, ""},                      // no next word
@@ -404,6 +431,18 @@
     EXPECT_THROW(driver::end_if_stopped(parse({"-typeZZ"})), util::RunEnd);
     EXPECT_EQ(out.str(), "\nERROR - Unable to interpret Map Output Data Type: \"ZZ\"\n\nPress Enter to Close\n");
     out.str("");
+    // Advice is a line after the message, still without the "Press Enter to Close" line; the same
+    // stop without advice writes the message alone.
+    const std::string message = parse({"-k"}).stop_message + "\n";
+    EXPECT_THROW(driver::end_if_stopped(parse({"-k", "2.5", "run_h.dat"})), util::RunEnd);
+    const std::string advised = out.str();
+    EXPECT_EQ(advised.rfind(message, 0), 0u);
+    EXPECT_NE(advised.find(advice + "-k2.5\n", message.size()), std::string::npos);
+    EXPECT_EQ(advised.find("Press Enter"), std::string::npos);
+    out.str("");
+    EXPECT_THROW(driver::end_if_stopped(parse({"-k", "run_h.dat"})), util::RunEnd);
+    EXPECT_EQ(out.str(), message);
+    out.str("");
     // A parse with no stop neither ends the run nor writes anything.
     EXPECT_NO_THROW(driver::end_if_stopped(parse({"-max", "a"})));
     EXPECT_EQ(out.str(), "");
